The campaign save tests say little about what a squad record's section in survivors.ini holds. After the five-record save they check one name and one tag, after the three-record save two names, and after the save that follows a failed write only the section's name. A record's hp is not compared with a known value in these places, so a save that mixes up or loses hp would pass. Please have these three places check name, tag and hp for every saved record, and add a case where one soldier's hp changes between two saves and only that record's saved hp changes.

The squad file is meant to hold one section per record, and these tests count the sections well. What they barely look at is the content. After the save of five records, the checks are the set of section names, the name in unit_1 and the tag_number in unit_4. After the save of three, they are the set again and the names in unit_0 and unit_2. After the save that follows a failed write, the one check on the squad file is that its only section is unit_0.

The cause is that each check is written by hand against a single key, so covering five records with three fields each would take fifteen lines, and someone picked two. The fields left out are the ones a player would miss: a soldier who comes back with another soldier's hp is a real loss, and hp is not mentioned in any of these three places.

A concrete case shows the gap. The five records are a soldier, a medic, an engineer and two more soldiers, so unit_3 should hold tag_number 1. If the save wrote 0 there, the present checks would still pass, because they read the tag only in unit_4, where they expect 2. With every record compared, unit_3 gives 0 against an expected 1 and the test fails, naming that section.

I want one helper that takes the decoded file and the list of expected records. It builds the expected set of sections from the length of the list, compares that with the sections found, and then compares name, tag_number and hp for each place. This keeps the existing strictness: five expected records still demand exactly unit_0 to unit_4, and every name and tag checked today stays in the lists. Each record is checked under a SCOPED_TRACE with its section name, since otherwise a failure inside a shared loop would not say which record is wrong.

I considered having the helper take the same list of classes as Screen and work out the tags and hp itself. That is shorter at the call, but it would repeat the counting that Screen does, and a slip copied into both would cancel out. Writing the expected numbers at each call keeps the expectation independent and readable: a third soldier is tag 2 with hp 53, right where the check is made.

Those numbers rest on how Screen fills its records. Its comment already says that the tag is the record's place among its class. I extend it to say that the tag counts from 0 and that hp is 51 plus the tag, so that a reader can see where 51, 52 and 53 come from. The loop in Screen has to bear this out, and the comment and that loop must stay in step from now on.

Comparing the fields of a fresh squad is still not enough for hp, because hp there always follows from the tag. A save that somehow derived hp from the tag would pass. So I add a case with two soldiers and a medic, saved once with hp 51, 52 and 51. Then the second soldier's hp becomes 7 and the state is saved again. The file must now hold 51, 7 and 51, with names and tags as before. If the save kept the old value, unit_1 would show 52 against 7; if it wrote the change to the wrong soldier, unit_0 would show 7 against 51.

To find the record to change, the new case walks the live obj_enc_survivor_info instances and picks the one whose type is the soldier and whose tag_number is 1. I prefer that to relying on the order in which the harness lists instances, since that is the object's own list order and need not be the order of the sections. The case also asserts that exactly one record matched, so it cannot go on quietly when it changed nothing.

For hp I use whole numbers. Whether the store keeps fractions of hp is a separate question that this case need not raise. The helper takes the decoded entries by value because looking up an absent key with the map's subscript adds an empty entry; on its own copy that does no harm, and a missing field then shows up as a mismatch instead of a crash. The sections are compared before any lookup, so such an added entry cannot affect that check.

In the failing-write test, the last check becomes a comparison with one soldier, tag 0 and hp 51. The old file probably begins with the same soldier, so it is still the set of sections that proves the replacement, and the fields prove that the new section is complete. The comment at the top of the file should also mention the name, tag and hp, and the record changed between saves, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The campaign's save from the encounter screen, read back apart from the runner: the resources,
 // day and objectives into "game_state.ini" beside the keys others keep there, one section a squad
-// record in a "survivors.ini" written anew, saves that repeat themselves, and a failing write that
-// leaves both old files as they were.
+// record (its name, tag and hp) in a "survivors.ini" written anew, saves that repeat themselves, a
+// record changed between two saves, and a failing write that leaves both old files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,30 @@
   return sections;
 }
 
+// A squad record as its section should hold it: its class by name, its tag and its hp.
+struct SquadUnit {
+  std::string name;
+  double tag;
+  double hp;
+};
+
+// Checks that a decoded squad file holds exactly these records, each in the section of its place
+// ("unit_0" first).
+void ExpectSquad(DecodedEntries squad, const std::vector<SquadUnit>& units) {
+  std::set<std::string> sections;
+  for (size_t i = 0; i < units.size(); ++i) sections.insert("unit_" + std::to_string(i));
+  EXPECT_EQ(Sections(squad), sections);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string section = "[unit_" + std::to_string(i) + "]";
+    SCOPED_TRACE(section);
+    EXPECT_EQ(squad[section + "name"], S(units[i].name));
+    EXPECT_EQ(squad[section + "tag_number"], N(units[i].tag));
+    EXPECT_EQ(squad[section + "hp"], N(units[i].hp));
+  }
+}
+
 // The encounter screen's state: its resources, the day, the objectives and squad records of the
-// given classes (tag = their place among their class).
+// given classes (tag = their place among their class, from 0; hp = 51 + tag).
 void Screen(GameHarness& h, const std::vector<double>& resources, double day, const std::vector<double>& tasks,
             const std::vector<int>& squad) {
   h.Call(res::destroy_objects, {res::obj_encounters, res::obj_enc_survivor_info});
@@ -92,17 +114,17 @@
     };
     EXPECT_EQ(state, expected);
     DecodedEntries squad = Decode(Saved(h, "survivors.ini"));
-    EXPECT_EQ(Sections(squad), (std::set<std::string>{"unit_0", "unit_1", "unit_2", "unit_3", "unit_4"}));
-    EXPECT_EQ(squad["[unit_1]name"], S("obj_medic"));
-    EXPECT_EQ(squad["[unit_4]tag_number"], N(2));
+    ExpectSquad(squad, {{"obj_soldier", 0, 51},
+                        {"obj_medic", 0, 51},
+                        {"obj_engineer", 0, 51},
+                        {"obj_soldier", 1, 52},
+                        {"obj_soldier", 2, 53}});
 
     // Three records after five: exactly three sections, whatever the file held before.
     Screen(h, {1, 2, 3, 4, 5, 6}, 16, {}, {engineer, soldier, medic});
     h.Call(res::encn_state_save);
     squad = Decode(Saved(h, "survivors.ini"));
-    EXPECT_EQ(Sections(squad), (std::set<std::string>{"unit_0", "unit_1", "unit_2"}));
-    EXPECT_EQ(squad["[unit_0]name"], S("obj_engineer"));
-    EXPECT_EQ(squad["[unit_2]name"], S("obj_medic"));
+    ExpectSquad(squad, {{"obj_engineer", 0, 51}, {"obj_soldier", 0, 51}, {"obj_medic", 0, 51}});
 
     // No records: an empty squad file.
     Screen(h, {1, 2, 3, 4, 5, 6}, 16, {}, {});
@@ -124,6 +146,29 @@
     h.Call(res::encn_state_save);
     EXPECT_EQ(Decode(Saved(h, "game_state.ini")), state);
     EXPECT_EQ(Decode(Saved(h, "survivors.ini")), squad);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(CampaignSaveTest, AChangedRecordIsSavedInItsOwnSection) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    const int soldier = res::obj_soldier, medic = res::obj_medic;
+    Screen(h, {10, 0, 0, 3, 0, 1}, 30, {0, 20, 0, 1, 0, 0, 1}, {soldier, soldier, medic});
+    h.Call(res::encn_state_save);
+    ExpectSquad(Decode(Saved(h, "survivors.ini")),
+                {{"obj_soldier", 0, 51}, {"obj_soldier", 1, 52}, {"obj_medic", 0, 51}});
+    // Only the second soldier is hurt between the two saves.
+    int changed = 0;
+    for (CInstance* r : h.Instances(res::obj_enc_survivor_info)) {
+      if (h.Var(r, var::type)->real != soldier || h.Var(r, var::tag_number)->real != 1) continue;
+      h.SetVar(r, var::hp, 7);
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    h.Call(res::encn_state_save);
+    ExpectSquad(Decode(Saved(h, "survivors.ini")),
+                {{"obj_soldier", 0, 51}, {"obj_soldier", 1, 7}, {"obj_medic", 0, 51}});
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -151,7 +196,7 @@
     std::filesystem::remove(folder / "survivors.ini.tmp");
     h.Call(res::encn_state_save);
     EXPECT_EQ(Decode(folder / "game_state.ini")["[game]day"], N(24));
-    EXPECT_EQ(Sections(Decode(folder / "survivors.ini")), std::set<std::string>{"unit_0"});
+    ExpectSquad(Decode(folder / "survivors.ini"), {{"obj_soldier", 0, 51}});
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
